The artwork layout test cannot be trusted when art is missing or undersized. An absent menu table passes with nothing checked, and an absent or too small volume picture is read out of range. Either case should be an ordinary test failure.

The layout test looks its pictures up with `art[name]` on a `std::map`. A name that is not there does not fail: the map inserts an empty vector and returns it. In the menu loop this means the pixel checks run zero times and the table passes. For the volume header it is worse, because `art["LCD_VOLUME_HEADER"][0]` on an empty vector is undefined behaviour and may take down the whole test binary. `lit` has a related weakness, since it indexes `a.rows[y][x]` without asking whether the rectangle fits the picture.

Suppose `TV_ARROWS` is renamed in the art. At present its loop body never executes and nothing is reported for it. With an expected count beside each name, the size 0 is compared with 4 and the failure names the table. Suppose instead the volume header has only 14 rows. The rectangle from row 13 to row 15 makes `lit` read `a.rows[14]`, which is out of range. With the bounds tested first, `lit` returns false and `EXPECT_TRUE` reports it normally.

I want fatal assertions for the two volume pictures and the digits, placed before the first `lit` call, because continuing with an empty volume table is not safe. For the menu tables a non-fatal `EXPECT_EQ` is better: looping over an empty vector is harmless, and one missing table should not hide faults in the others. A plain emptiness check would catch a fully missing table, but exact counts also catch a table that has lost one image. The counts follow `osd_art.h`, which declares ten digits, three icons and three labels per screen, and four arrows per screen.

`lit` compares against the actual row count and row length, so it does not depend on the `width` and `height` fields agreeing with the rows. The pixel conditions themselves stay as strict as they are, so art with the declared counts and sizes gets the same verdict as before. The table comparison test probably catches a wrong count too, but this test should not crash or pass emptily because it leans on another one.

@@ -85,13 +85,20 @@
 // What the drawing code assumes of the pictures.
 TEST(OsdArt, LayoutTheDrawingRelies) {
     auto art = load_art();
-    // Checks that every pixel in the inclusive rectangle from (x0, y0) to (x1, y1) is '#'.
+    // Checks that every pixel in the inclusive rectangle from (x0, y0) to (x1, y1) is '#'. A
+    // rectangle that reaches past the image is not lit.
     auto lit = [](const ArtImage& a, int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (a.rows[y][x] != '#') return false;
+                if (y >= int(a.rows.size()) || x >= int(a.rows[y].size()) || a.rows[y][x] != '#')
+                    return false;
         return true;
     };
+    // A name that is not in the art gives an empty table, which must stop the test here: the
+    // checks below would index past its end or loop over nothing and pass.
+    ASSERT_EQ(art["LCD_VOLUME_HEADER"].size(), 1u);
+    ASSERT_EQ(art["TV_VOLUME_IMAGE"].size(), 1u);
+    ASSERT_EQ(art["DIGITS"].size(), 10u);
     // Columns 3 to 28 give 26 pixels, the width the volume bar fills at full step. The TV
     // rectangle below, columns 4 to 59, gives 56.
     EXPECT_TRUE(lit(art["LCD_VOLUME_HEADER"][0], 3, 13, 28, 15));  // the bar's interior
@@ -100,9 +107,13 @@
         for (const std::string& row : d.rows) EXPECT_TRUE(row.front() == '.' && row.back() == '.');
     }
     // Menu pictures sit on the dark box: no see-through pixels, and no 3 (the shine's own value).
-    for (const char* name : {"LCD_MENU_ICONS", "LCD_MENU_LABELS", "LCD_ARROWS", "TV_MENU_ICONS",
-                             "TV_MENU_LABELS", "TV_ARROWS"})
-        for (const ArtImage& a : art[name])
+    const std::map<std::string, size_t> menu_tables = {
+        {"LCD_MENU_ICONS", 3}, {"LCD_MENU_LABELS", 3}, {"LCD_ARROWS", 4},
+        {"TV_MENU_ICONS", 3},  {"TV_MENU_LABELS", 3},  {"TV_ARROWS", 4}};
+    for (const auto& table : menu_tables) {
+        EXPECT_EQ(art[table.first].size(), table.second) << table.first;
+        for (const ArtImage& a : art[table.first])
             for (const std::string& row : a.rows)
-                EXPECT_EQ(row.find_first_of(".*"), std::string::npos) << name;
+                EXPECT_EQ(row.find_first_of(".*"), std::string::npos) << table.first;
+    }
 }
